The bounded folder scan tests count files and check loop detection, but they leave several documented promises unchecked. Nothing pins the natural order of the results, the predicate that picks files, folders being kept when nothing in them matches, a scan object being used a second time, a walk through a tree that contains link loops, or the listing filter's cap per folder. A regression in any of these would reach the user's browser unnoticed. Please cover these cases, keep the existing checks as strict as they are, and assert no more than the class comments promise.

The existing tests look at the scan almost entirely through countFiles, which reduces a result to one number. That number shows whether the walk reached the right files, but it says nothing about their order, about which entries are folders, or about a folder that holds no kept file. The header promises all of these: files are kept when keepFile says so, folders are always listed, and entries come interleaved in natural path order.

Order is the clearest gap. Suppose a root holds p10.skp, p2.skp, a folder p3 and a folder p5. Natural order gives p2.skp, p3, p5, p10.skp, while a plain string sort gives p10.skp, p2.skp, p3, p5. Both results have the same file count, so a check based on countFiles passes either way. I therefore add a small helper, namesOf, that joins the file names of one level with spaces, and I compare the whole string. A failure then prints both sequences, which is easier to read than a series of index checks.

The same tree can cover the predicate. I add p4.txt at the root, p1.txt inside p3, and notes.txt as the sole file in p5, and I pass a lambda that accepts the skp extension. The root must read "p2.skp p3 p5 p10.skp", and the children of p3 must read "p0.skp p1.skp p2.skp". The folder p5 must still be there with no children, because the predicate applies to files and not to folders. If the scan dropped folders without matches, the root string would lose p5 and the test would fail. I use ASSERT_EQ for the root string, because the checks after it index into the vector and make sense only when its four entries are in place.

Reusing a scan object is a separate matter. The scan keeps state between calls: the visited paths, the number of entries seen, the start time and the cut flag. The comment on wasCut speaks of the last scan, so nothing should carry over from an earlier one. Today the object called within is used once, on the wide folder, so stale state could not show up there. I let it scan top first, where one level of depth is not enough, and expect wasCut to be true. The two checks that follow stay as they are, but they now run on a used object.

With values, the second scan of wide must return 300 files and wasCut must be false. If the visited set survived the first scan, wide would already count as entered and the result would probably be 0 files. If the cut flag survived, the last check would fail. The extra scan of top makes both mistakes detectable without a new fixture or a looser expectation.

The link test checks leadsBack and isDirectorySuitable for each link on its own, but it never runs the scan over the tree it builds. That tree is a good one for the purpose, because the listed folder links to itself, to its parent, to the root, to a sibling and to another folder. I put one file into each of the three target folders that have content of their own and then scan the root. Since a folder whose canonical path was already entered is never entered again, each file appears once and countFiles must give 3. A scan without that rule would go around the loops and count files repeatedly until a limit stopped it.

In that walk I check the file count and nothing about how a link entry itself appears. The header says that a folder is not entered twice, but it does not say whether a link to such a folder is still listed with no children. Since countFiles gives 0 for an empty folder, the expected 3 holds in both cases, and the test does not fix a detail that nobody has promised.

The listing filter takes a maximum number of entries, yet the link test constructs it with the default and never comes near the cap. I build one with a cap of 5 and offer it the 8 files of one folder. The header says at most maxEntries are shown, so I check that the number shown is no more than 5. I also check that it is above 0, because a filter that refused everything would otherwise pass. A file from a second folder must then be accepted, because the cap belongs to one folder and not to the lifetime of the filter.

The new cases need numbered files in several folders, and the wide folder already has a loop that creates p0.skp, p1.skp and so on. I move that loop into a fixture helper, addNumberedFiles, which also creates the folder. The wide folder still receives 300 files with the same names, so its expectations do not move. In the link test the same helper replaces the three createDirectory calls, so each folder exists before its links are made and also holds one file.

I leave the time budget out. A test for maxMilliseconds would depend on how often the scan reads the clock and on how the comparison treats equality, and neither is promised by the header. A limit close to the real duration would also make the result depend on the machine. The new cases otherwise rest on small trees, so they should stay far below the default limits, and they use the public interface of the two classes alone.

@@ -25,6 +25,26 @@
             return n;
         }
 
+        // Makes the folder with p0.skp, p1.skp, ... in it.
+        static void addNumberedFiles (const juce::File& folder, int count)
+        {
+            folder.createDirectory();
+
+            for (int i = 0; i < count; ++i)
+                folder.getChildFile ("p" + juce::String (i) + ".skp").create();
+        }
+
+        // The names of one level, in the order the scan gave them.
+        static std::string namesOf (const std::vector<SK_BoundedFolderScan::Entry>& entries)
+        {
+            juce::StringArray names;
+
+            for (const auto& e : entries)
+                names.add (e.file.getFileName());
+
+            return names.joinIntoString (" ").toStdString();
+        }
+
         juce::File top;
     };
 }
@@ -33,10 +53,7 @@
 TEST_F (ScanFolder, StopsAtTheEntryCountAndDepthAndReportsTheCut)
 {
     const auto wide = top.getChildFile ("wide");
-    wide.createDirectory();
-
-    for (int i = 0; i < 300; ++i)
-        wide.getChildFile ("p" + juce::String (i) + ".skp").create();
+    addNumberedFiles (wide, 300);
 
     auto deep = top.getChildFile ("deep");
 
@@ -60,8 +77,30 @@
     SK_BoundedFolderScan::Limits shallow;
     shallow.maxDepth = 1;
     SK_BoundedFolderScan within (nullptr, shallow);
+    within.scan (top);
+    EXPECT_TRUE (within.wasCut());                            // and the next scan starts afresh
     EXPECT_EQ (countFiles (within.scan (wide)), 300);
     EXPECT_FALSE (within.wasCut());
+}
+
+// The predicate picks files alone: a folder stays even when nothing in it is
+// kept. Folders and files share one natural order, p2 before p10.
+TEST_F (ScanFolder, KeepsWantedFilesAndAllFoldersInNaturalOrder)
+{
+    addNumberedFiles (top.getChildFile ("p3"), 3);
+
+    for (const auto* name : { "p10.skp", "p2.skp", "p4.txt", "p3/p1.txt", "p5/notes.txt" })
+        top.getChildFile (name).create();
+
+    SK_BoundedFolderScan presets ([] (const juce::File& f) { return f.hasFileExtension ("skp"); });
+    const auto entries = presets.scan (top);
+
+    ASSERT_EQ (namesOf (entries), "p2.skp p3 p5 p10.skp");
+    EXPECT_TRUE (entries[1].isFolder);
+    EXPECT_EQ (namesOf (entries[1].children), "p0.skp p1.skp p2.skp");
+    EXPECT_TRUE (entries[2].isFolder);
+    EXPECT_TRUE (entries[2].children.empty());
+    EXPECT_FALSE (presets.wasCut());
 }
 
 // A link is a loop when it leads to the listed folder or above it; a link to
@@ -69,9 +108,9 @@
 TEST_F (ScanFolder, LinksBackIntoTheListedFolderOrAParentAreLoops)
 {
     const auto listed = top.getChildFile ("a/b");
-    listed.createDirectory();
-    top.getChildFile ("a/bc").createDirectory();
-    top.getChildFile ("a2").createDirectory();
+    addNumberedFiles (listed, 1);
+    addNumberedFiles (top.getChildFile ("a/bc"), 1);
+    addNumberedFiles (top.getChildFile ("a2"), 1);
 
     const struct { const char* name; juce::File target; bool loop; } links[] = {
         { "self",    listed,                     true  },
@@ -90,4 +129,27 @@
         EXPECT_EQ (SK_BoundedFolderScan::leadsBack (link, listed), l.loop) << l.name;
         EXPECT_EQ (filter.isDirectorySuitable (link), ! l.loop) << l.name;
     }
+
+    // A walk through the same links meets the file of each folder once.
+    SK_BoundedFolderScan walk (nullptr);
+    EXPECT_EQ (countFiles (walk.scan (top)), 3);
 }
+
+// The cap of the listing filter counts the entries of one folder.
+TEST_F (ScanFolder, ListingFilterCapsEachFolderOnItsOwn)
+{
+    const auto first = top.getChildFile ("first");
+    const auto second = top.getChildFile ("second");
+    addNumberedFiles (first, 8);
+    addNumberedFiles (second, 1);
+
+    SK_BoundedListingFilter filter ("*", "*", "all", 5);
+    int shown = 0;
+
+    for (int i = 0; i < 8; ++i)
+        shown += filter.isFileSuitable (first.getChildFile ("p" + juce::String (i) + ".skp")) ? 1 : 0;
+
+    EXPECT_GT (shown, 0);
+    EXPECT_LE (shown, 5);
+    EXPECT_TRUE (filter.isFileSuitable (second.getChildFile ("p0.skp")));
+}
